The device authentication tests cover the gate well for a lockout, but no other unexpected platform code is tried. A change that quietly treated a missing passcode like an unenrolled device would go unnoticed. The prompt and the support check beside the gate are hardly covered: nothing calls the prompt directly, and the support check is tried only without an authenticator. Please extend the tests so that further unexpected codes are shown to be reported, the prompt's answers and thrown codes are pinned, and the support check is exercised against a device. Existing checks must keep their strength.

The gate has two ways of turning a platform error into a no. `NotEnrolled` and `NotAvailable` give false with a warning, and any other code gives false with an "Auth error" entry and one crash report. The present test for the second way sets `device->errorCode` to `device_auth_error::lockedOut` and nothing else. It therefore pins one code, although its name, `AnyOtherPlatformCodeIsReportedAndNo`, promises a rule about all the rest.

`PasscodeNotSet` shows why that matters. It sounds close to "not enrolled", so somebody could easily move it to the quiet side of the gate. With the present checks such a gate still passes, because the only code tried is `LockedOut`. Once `PasscodeNotSet` is tried as well, the same gate logs no "Auth error" and hands over no report, so both of those checks fail. I also want a code that has no constant in `device_auth_error`, because the gate's rule covers codes that nobody has listed. `SensorFault` serves as that example.

The simplest route would be a loop over the codes, as the test for the quiet codes does it. Here a loop weakens the checks. `log.contains` stays true from the first pass onwards, so a later code that logs nothing would go unnoticed, and the number of reports would have to be counted relative to the pass. A parameterized test builds the fixture anew for each code, so "one report" and "Auth error was logged" speak about exactly that code. Naming each instance after its code also makes a failure readable at once, and all three codes are plain letters, which GoogleTest accepts in a test name.

The body of that test keeps its checks: the answer is false, the error is logged, there is exactly one report, and the report's text contains the code. For `LockedOut` the search is the same as today, because `GetParam()` holds that very text. I add one check, that the warning "Security not enrolled or available." is absent. Without it, a gate that logged both the quiet warning and the error would still pass.

The second gap is `promptDeviceAuthentication`. It is public, and its contract differs from the gate's: it returns the platform's yes or no, and it throws `DeviceAuthenticationError` with the code instead of answering false. The tests reach it at best through the gate, which probably calls it, and the gate hides the thrown code. If the prompt swallowed an error or changed its code, a direct caller would be misled. So I want one case for yes and no with the reasons passed on, and one for the thrown code.

For the thrown code, `EXPECT_THROW` checks only the type, while the value of `code()` is what matters. A small helper runs the prompt and returns the code of the error it catches, or an empty string when the prompt throws none. With `errorCode` set to `NotEnrolled`, it must return `NotEnrolled`. If the prompt ever answered false instead, the helper would return an empty string and the comparison would fail. The helper catches only `DeviceAuthenticationError`, so an exception of any other type still surfaces as a test failure. I use one quiet code and one reported code here, because the prompt should not distinguish between them.

The same helper fits the test without a platform. There the gate answers false and logs the warning, but that alone does not tell `NotAvailable` from `NotEnrolled`, since both codes lead to the same text. The declared contract of the prompt is `NotAvailable` when no authenticator is registered, and asking the prompt directly pins that. I place this check after the one on the log, so the warning found there can only come from the calls made before it.

The support check is awaited in the test without a platform, where the expected answer is false. An implementation that always returned false would satisfy that. With the fake in place, `supported` starts as true, so the first call must give true, and after setting it to false the next call must give false. The list of reasons must stay empty as well, because asking whether a device can authenticate should not put a prompt in front of the user. The fake can also make the support check itself fail, but the interface does not say what should happen then, so I leave that out rather than invent a rule.

Two smaller points belong to the same purpose. In the test for the quiet codes I check that the device was asked on both passes, which shows that an earlier `NotEnrolled` does not keep the gate from asking again. In the test with the broken authenticator I also expect the `std::logic_error` from the prompt, because an exception foreign to the platform should travel through that task just as it does through the gate's.

The opening comment speaks only of the gate, so it has to mention the prompt and the support check too. The lockout comment becomes a statement about any other code. The expectations follow from the declared contracts and from how the fake answers, so the program itself needs no change. `test::await` rethrows a task's exception, which is what makes catching the error in the helper reliable.

@@ -1,4 +1,5 @@
-// The device authentication gate: yes, no and the platform's error codes.
+// The device authentication gate: yes, no and the platform's error codes. Also the two calls beside
+// it: the prompt, which throws those codes to its caller, and the support check.
 
 #include "core/security/device_authentication.h"
 
@@ -25,6 +26,20 @@
   test::ScopedCrashReporter crash;
 };
 
+// Runs once for each code that the gate does not expect, each time with a fresh log and reporter.
+class UnexpectedPlatformCodeTest : public DeviceAuthenticationGateTest,
+                                   public ::testing::WithParamInterface<QString> {};
+
+// The code of the platform error that the prompt throws; empty when it throws none.
+QString promptErrorCode() {
+  try {
+    test::await(promptDeviceAuthentication(QStringLiteral("r")));
+  } catch (const DeviceAuthenticationError& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST_F(DeviceAuthenticationGateTest, TheUsersAnswerPassesThroughWithTheCallersReason) {
   EXPECT_TRUE(test::await(authenticateWithBiometrics(QStringLiteral("Confirm the discharge"))));
   device->answer = Answer::no;
@@ -43,22 +58,33 @@
     device->errorCode = code;
     EXPECT_FALSE(test::await(authenticateWithBiometrics(QStringLiteral("r"))));
   }
+  // The first error does not keep the gate from asking the device again.
+  EXPECT_EQ(device->reasons, (QStringList{QStringLiteral("r"), QStringLiteral("r")}));
   EXPECT_EQ(log.messages(LogLevel::warning),
             (QStringList{QStringLiteral("Security not enrolled or available."),
                          QStringLiteral("Security not enrolled or available.")}));
   EXPECT_TRUE(crash->reports.empty());
 }
 
-// A lockout also answers false, but as an unexpected platform error it is logged as an error and
-// reported once, with the code in the report's text.
-TEST_F(DeviceAuthenticationGateTest, AnyOtherPlatformCodeIsReportedAndNo) {
+// Any other code also answers false, but as an unexpected platform error it is logged as an error
+// and reported once, with the code in the report's text. This includes a code that has no constant
+// in device_auth_error.
+TEST_P(UnexpectedPlatformCodeTest, AnyOtherPlatformCodeIsReportedAndNo) {
   device->answer = Answer::platformError;
-  device->errorCode = device_auth_error::lockedOut;
+  device->errorCode = GetParam();
   EXPECT_FALSE(test::await(authenticateWithBiometrics(QStringLiteral("r"))));
   EXPECT_TRUE(log.contains(LogLevel::error, QStringLiteral("Auth error")));
+  EXPECT_FALSE(
+      log.contains(LogLevel::warning, QStringLiteral("Security not enrolled or available.")));
   ASSERT_EQ(crash->reports.size(), 1u);
-  EXPECT_NE(crash->reports[0].error.find("LockedOut"), std::string::npos);
+  EXPECT_NE(crash->reports[0].error.find(GetParam().toStdString()), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformCodes, UnexpectedPlatformCodeTest,
+    ::testing::Values(device_auth_error::lockedOut, device_auth_error::passcodeNotSet,
+                      QStringLiteral("SensorFault")),
+    [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // Only the platform's own errors turn into a no. Another exception travels through the gate's task
 // and is thrown again where the caller awaits it.
@@ -75,6 +101,32 @@
   // Takes the place of the fixture's fake until the end of this test.
   test::ScopedDeviceAuthenticator broken(std::make_shared<Broken>());
   EXPECT_THROW(test::await(authenticateWithBiometrics(QStringLiteral("r"))), std::logic_error);
+  EXPECT_THROW(test::await(promptDeviceAuthentication(QStringLiteral("r"))), std::logic_error);
+}
+
+TEST_F(DeviceAuthenticationGateTest, ThePromptPassesTheAnswerAndTheReasonThrough) {
+  EXPECT_TRUE(test::await(promptDeviceAuthentication(QStringLiteral("First"))));
+  device->answer = Answer::no;
+  EXPECT_FALSE(test::await(promptDeviceAuthentication(QStringLiteral("Second"))));
+  EXPECT_EQ(device->reasons, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// For the prompt a platform error is not a no: its caller gets the code, whether the gate would
+// only warn about it or report it.
+TEST_F(DeviceAuthenticationGateTest, ThePromptThrowsThePlatformsCode) {
+  device->answer = Answer::platformError;
+  for (const QString& code : {device_auth_error::notEnrolled, device_auth_error::lockedOut}) {
+    device->errorCode = code;
+    EXPECT_EQ(promptErrorCode(), code);
+  }
+}
+
+// The support check gives the device's own answer and shows the user no prompt.
+TEST_F(DeviceAuthenticationGateTest, TheSupportCheckAsksTheDeviceButNotTheUser) {
+  EXPECT_TRUE(test::await(deviceSupportsAuthentication()));
+  device->supported = false;
+  EXPECT_FALSE(test::await(deviceSupportsAuthentication()));
+  EXPECT_TRUE(device->reasons.empty());
 }
 
 // Uses no fixture, because the fixture would install a fake. With no authenticator at all the gate
@@ -86,6 +138,8 @@
   EXPECT_FALSE(test::await(authenticateWithBiometrics(QStringLiteral("r"))));
   EXPECT_TRUE(
       log.contains(LogLevel::warning, QStringLiteral("Security not enrolled or available.")));
+  // The warning is the same for two codes; the prompt tells which of them applies here.
+  EXPECT_EQ(promptErrorCode(), device_auth_error::notAvailable);
 }
 
 }  // namespace
